On a device, `PixelScale` is held to what the hardware can make, but `AlphaScale` is not, so a value above 1 can ask for alpha targets that the device cannot create. The render size has gaps too. A very large `PixelScale` turns a wide picture square, or passes unbounded when the device reports no limits. An infinite one gives a size even when no video mode is set. Hold both sizes to the device and to the largest side a video mode may have, keeping the picture's shape. Ordinary scales, and runs without a device, must give today's sizes.

The sizes in the bottom view record are built in two steps that are treated differently. The render size is the mode times `PixelScale`, and it then goes through `BoundRenderSize`. The alpha size is the render size times `AlphaScale`, and it goes through nothing. The default of 0.5 hides this, because half of a size that fits also fits. `VideoOptionScale` accepts any value of 0 or more, though, so a scale above 1 reaches the alpha targets unchecked.

Take a device whose largest texture is 8192 and whose memory is unknown, with `VideoMode` "3840x2160", `PixelScale` 1 and `AlphaScale` 4. The render size is 3840 x 2160, which fits. The alpha size becomes 15360 x 8640, which such a device cannot make. The renderer probably skips its frame when a target is missing, so one option could cost the whole picture. That consequence still has to be checked where the targets are acquired, but the record is wrong in any case.

`BoundRenderSize` has weaknesses of its own. Its `side` lambda cuts each side to `kLargestVideoModeSide` separately, before the device is asked. With "1920x1080" and `PixelScale` 100, the scaled size is 192000 x 108000 and both sides are cut to 16384. `krBoundVideoMode` is declared to keep a size's shape as far as the bounds allow, but the shape it receives here is already a square. On the 8192 device the result is 8192 x 8192 for a 16:9 picture.

The early return hides another problem. It compares `bounded` with `asked`, and `asked` has already been cut. If the device reports neither a largest side nor its memory, 16384 x 16384 comes back unchanged, the two compare equal, and the function leaves `width` and `height` at 192000 and 108000. The cut was computed and then dropped. The same happens on a device that really can hold 16384 x 16384.

An infinite scale combined with a mode of 0 x 0 is the last case. Zero times infinity is NaN, NaN fails the `<` comparison in `side`, and 16384 is asked for each side. Depending on the device, the record ends up with NaN or with a large size. The comment above `BoundToDevice` says that a size without a mode stays 0 and means the back buffer's size, so neither result is right.

The smallest repair would be a second call to `BoundRenderSize` for the alpha pair. It would close the first gap, but it would also give the alpha layer the square shape and the dropped cut. Both sizes follow the same rule, a base times a scale held to the device, so I prefer one function, `ScaledTargets`, that takes the base and the scale and returns the finished size. The render size goes through it once, and the alpha size goes through it again with the render result as its base. A small `TargetSize` pair of floats replaces the two reference parameters, so the result can be passed straight on.

The main point inside the function is to limit the scale and not the sides. The factor is at most `kLargestVideoModeSide` divided by the longer side, and both sides are multiplied by that one factor. The shape therefore survives until `BoundToDevice` is asked, and an infinite scale becomes a finite factor. For "1920x1080" with `PixelScale` 100 the factor is 16384 / 1920, which gives 16384 x 9216. The 8192 device should reduce that to 8192 x 4608, and a device without reported limits keeps 16384 x 9216. In the first example the factor stays 4, and the alpha size 15360 x 8640 comes down to 8192 x 4608.

I do the limited multiplication in double. In float, dividing 16384 by a side and multiplying back could land just below 16384, and the conversion to `int32_t` would then give 16383. Double avoids that, and it changes no ordinary result, because the product of two floats is exact in double and is rounded to float once, as a float multiplication rounds it. Fractional sizes are still returned as they are when the device holds them.

A scale of 0 currently means that the size is not scaled, for both options, and I keep that by using a factor of 1. One consequence should be stated openly. A mode with a side above 16384 is now cut to that limit when there is a device, even at scale 1 or 0. Today it stays when the device raises no objection. That matches what the constant stands for, the largest side a mode may have.

Without a device I leave the numbers alone. `BoundToDevice` already returns its argument when `video` is null, and nothing is drawn in such a run, so `ScaledTargets` returns the plain float product before it limits anything. A size whose longer side is 0 or less returns even earlier, with or without a device, which removes the NaN case. I do not make `VideoOptionScale` refuse an infinite scale, because that would replace it with 1 and print a new console line. Treating it as the largest size the device can hold is consistent with any other oversized scale, and I say so in the comment there.

One limit remains by choice. The alpha size is bounded on its own, as if it were a frame size, and not together with the memory that the render targets already take. A joint memory budget would need the byte costs that `krBoundVideoMode` keeps to itself, and this code should not duplicate them.

A test should use a fake device with a largest texture of 8192 and no reported memory, and pin the two examples: the alpha size 8192 x 4608 for `AlphaScale` 4, and the render size 8192 x 4608 for `PixelScale` 100. A device without limits should give 16384 x 9216 for the second one. An infinite `PixelScale` with an empty mode should leave all four numbers at 0. Finally, "1920x1080" with scales 1.5 and 0.5 should still give 2880 x 1620 and 1440 x 810, and a run without a device should still give the plain products.

@@ -1,10 +1,12 @@
 // The deferred renderer's video options: the bottom view record's sizes and
-// switches follow five configuration variables.
+// switches follow five configuration variables. Both sizes, the frame's and the
+// alpha layer's, are held to what the device can make.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "game/base/video/krVideoMode.h"
 #include "game/fx/lighting/krNewLighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,8 @@
 
 // A scale that is no number or below 0 would make sizes no truncation can
 // take: it counts as 1, said once for each text refused (`refused` keeps the last).
+// One too large for the device, even infinite, is no reason to refuse it: the
+// sizes made with it are bounded (ScaledTargets).
 float VideoOptionScale(const krPropertyTable& settings, const char16_t* name, float whenMissing,
                        krString& refused)
 {
@@ -41,26 +45,44 @@
     return scale;
 }
 
-// The frame targets are made at the render size: it is held to what the
-// device can make and hold, as the back buffer is (the video options say so
-// when they bound a mode). A size without a mode (0) stays: the back buffer's.
+// The frame targets are made at the render size and the alpha layer's at the
+// alpha size: each is held to what the device can make and hold, as the back
+// buffer is (the video options say so when they bound a mode). A size without
+// a mode (0) stays: the back buffer's.
 krVideoModeSize BoundToDevice(krVideoModeSize size, const krVideo* video)
 {
     if (!video || size.width <= 0 || size.height <= 0) return size;
     return krBoundVideoMode(size, *video);
 }
 
-// A scaled size (a scale above 1 draws more pixels than the screen shows),
-// changed only when the device cannot hold it.
-void BoundRenderSize(float& width, float& height, const krVideo* video)
+// The pixels of one set of targets, as the view record keeps them: a scale may
+// leave a fraction.
+struct TargetSize
 {
-    const auto side = [](float scaled)
-    { return scaled < float(kLargestVideoModeSide) ? int32_t(scaled) : kLargestVideoModeSide; };
-    const krVideoModeSize asked{side(width), side(height)};
+    float width;
+    float height;
+};
+
+// A size times its scale (above 1 draws more pixels than the screen shows, 0
+// leaves the size unscaled), reduced only when the device cannot hold it. The
+// scale itself is cut where the longer side would pass the largest a mode may
+// have, so that both sides keep their shape however large the scale is. A size
+// without a mode (0) has nothing to scale.
+TargetSize ScaledTargets(TargetSize size, float scale, const krVideo* video)
+{
+    const float longer = std::max(size.width, size.height);
+    if (longer <= 0.0f) return size;
+    const float factor = scale != 0.0f ? scale : 1.0f;
+    // Without a device no target is made: the size asked for stays.
+    if (!video) return {size.width * factor, size.height * factor};
+
+    // In double, so that a side cut to the largest is exactly the largest.
+    const double held = std::min(double(factor), double(kLargestVideoModeSide) / double(longer));
+    const TargetSize scaled{float(double(size.width) * held), float(double(size.height) * held)};
+    const krVideoModeSize asked{int32_t(scaled.width), int32_t(scaled.height)};
     const krVideoModeSize bounded = BoundToDevice(asked, video);
-    if (bounded.width == asked.width && bounded.height == asked.height) return;
-    width = float(bounded.width);
-    height = float(bounded.height);
+    if (bounded.width == asked.width && bounded.height == asked.height) return scaled;
+    return {float(bounded.width), float(bounded.height)};
 }
 } // namespace
 
@@ -90,21 +112,14 @@
             ParseVideoMode(mode.IsPresent() ? mode.GetValue() : krString(), video, settings_), video);
         const float pixelScale = VideoOptionScale(settings_, u"PixelScale", 1.0f, refusedScales_[0]);
         const float alphaScale = VideoOptionScale(settings_, u"AlphaScale", 0.5f, refusedScales_[1]);
-        options.renderWidth = float(size.width);
-        options.renderHeight = float(size.height);
-        if (pixelScale != 0.0f)
-        {
-            options.renderWidth *= pixelScale;
-            options.renderHeight *= pixelScale;
-            BoundRenderSize(options.renderWidth, options.renderHeight, video);
-        }
-        options.alphaWidth = options.renderWidth;
-        options.alphaHeight = options.renderHeight;
-        if (alphaScale != 0.0f)
-        {
-            options.alphaWidth *= alphaScale;
-            options.alphaHeight *= alphaScale;
-        }
+        const TargetSize render =
+            ScaledTargets({float(size.width), float(size.height)}, pixelScale, video);
+        // The alpha layer scales the render size as it was bounded.
+        const TargetSize alpha = ScaledTargets(render, alphaScale, video);
+        options.renderWidth = render.width;
+        options.renderHeight = render.height;
+        options.alphaWidth = alpha.width;
+        options.alphaHeight = alpha.height;
     }
     return true;
 }
